A page uses one socket for all its "get" directives. If the value service sends a surplus datagram, such as a second copy of a reply, it stays queued there and is taken as the answer to the next "get", so the page shows the wrong value. A datagram already waiting when a new request is due should be dropped, and that "get" should receive its own answer.

Today `open_link` returns true as soon as `link_fd` is not negative, without looking at the state of the socket. The comment above `link_fd` explains that a socket which saw a time-out or an error is closed, so that a late reply cannot answer a later request. That covers a reply that comes too late, but not one that comes in addition to a good reply. After a successful "get" nothing has failed, the socket stays open, and an extra datagram from the service sits in its receive queue.

Suppose the service answers request A with "10" twice and request B with "20". UDP sockets hand out datagrams in arrival order, so A gets "10", and B then finds the second "10" at the head of the queue and takes it. The "20" stays behind for the request after B, so one surplus datagram shifts the following answers by one. With the new check, `open_link` finds the second "10" before B goes out, closes that socket and opens another, and B gets "20".

The check is a `recv` with `MSG_DONTWAIT` into a single byte. On a clean socket it fails at once with `EAGAIN`, and only that result lets the socket be reused. A return of zero or more means that a datagram was waiting, and zero matters because an empty datagram is legal in UDP. Any other error means the socket has a pending failure that would probably make the next send fail, so a new socket is the better choice there too. The one-byte buffer is enough, because the content is thrown away and the kernel discards the rest of the datagram.

I considered reading the queue until it is empty and keeping the socket. That needs a loop, and a service that keeps sending could hold the page in it unless I also add a limit. Replacing the socket takes a fixed number of steps, uses the existing `close_link` and the opening code below it, and also sheds further copies still on their way to the old port. Going back to one socket per directive would work as well, but it gives up the saving that the comment describes. The check costs one system call per reused socket, so that comment has to mention it. The first "get" of a page pays nothing extra, since `link_fd` is still -1.

One limit remains: a surplus datagram that arrives after the check but before the real reply is still indistinguishable from that reply, because the check sees only what is already queued. A test should use a stub service that sends its first reply twice, make sure both copies have arrived, and expect the second `value_query` to return the second answer. A variant with an empty surplus datagram pins down the zero case. A third test should confirm that ordinary consecutive requests still come from the same source port, while a surplus datagram makes the next request come from a new socket, usually with a different port.

@@ -22,8 +22,11 @@
 // fails at once), and used for the following ones, each of which waits for
 // its own reply before the next request goes out. A socket that saw a
 // time-out or an error is closed, so a late reply can never be taken for the
-// answer to a later request. One socket per page instead of one per
-// directive saves three system calls per "get", most of its cost.
+// answer to a later request. A socket that already holds a datagram when the
+// next request is due (a surplus reply to an earlier one) is replaced by a
+// new one for the same reason. One socket per page instead of one per
+// directive saves three system calls per "get", less the one that looks for
+// such a datagram.
 int link_fd = -1;
 
 void close_link() {
@@ -38,8 +41,24 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// True when nothing waits in the kept socket, so that it can carry the next
+// request. A datagram found here (an empty one counts too) came before that
+// request and cannot be its answer; an error found here belongs to an earlier
+// request as well. Either way the caller must replace the socket: what was
+// read is lost, and more may follow it.
+bool link_is_idle() {
+  char first = '\0';
+  const ssize_t n = ::recv(link_fd, &first, sizeof first, MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Makes link_fd ready for one request: keeps an idle socket, replaces one
+// with something left in it, and opens the first one.
 bool open_link() {
-  if (link_fd >= 0) return true;
+  if (link_fd >= 0) {
+    if (link_is_idle()) return true;
+    close_link();
+  }
   link_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (link_fd < 0) return false;
   sockaddr_in to{};
